The bench form decides by hand who the starting character is. `CreateSameForm` picks the first roster row for the skills text, gives the focus to `optArlen`, and hides `imgSelka` and `imgGorrim` by name, although the window's layout already says which character's option starts on. If that choice moved, the bench form would show a mixture of two characters and stop matching the launcher.

Make the form's starting character follow the layout, and make `CreateSameForm` easier to read by separating the window's placement and the start-up state from the creation steps. The form must look and behave exactly as it does today.

`CreateSameForm` has to show the form as the launcher leaves it after start-up, because the bench programs are only useful while their form is the same as the real one. Controls, styles and fonts come from shared code, so they cannot drift. The start-up state is different, because it is written out by hand here, and that is the part I want to tie back to the layout.

The same fact, that Arlen is the starting character, is currently stated in three forms. `HiddenAtStart` lists `imgSelka` and `imgGorrim`, which are simply the portraits of everyone except Arlen. The skills label takes `CharacterRoster::Rows[0].skills`, which assumes that the starting character is row 0. The final `SetFocus` names `ControlId::optArlen`. Nothing connects these three statements to each other, or to the `startsOn` flag in the control table that selects the option in the first place.

The layout header already offers what I need. `StartRow()` gives the roster row whose option starts on, and a static assertion there guarantees that exactly one does. `OptionOf` maps a row to its option, and `RosterControls` pairs each option with its portrait. With these, the skills text becomes that of `Rows[StartRow()]`, the focus goes to `OptionOf(StartRow())`, and a portrait is hidden when its option does not start on. No new table is needed, and the bench does not need its own idea of who comes first.

Today's values show that the result does not change. The control table turns on `optArlen`, so `StartRow()` is 0 and the label still reads "Attack and Acro boost". The loop over `RosterControls` skips `imgArlen` and hides `imgSelka` and then `imgGorrim`, which is the order the present array gives. After that, `chkPublic`, `lblPort` and `txtPort` are hidden as before, and the focus lands on `optArlen`.

Now suppose the table turned on `optSelka` instead. The present lines would still write Arlen's skills, hide Selka's portrait, leave Arlen's visible and focus `optArlen`, while Selka's option was the selected one. With the new lines the label reads "Attack and Speed boost", `imgArlen` and `imgGorrim` are hidden, `imgSelka` stays visible and `optSelka` gets the focus. That is the mixture of two characters I want to make impossible.

The three server controls are hidden for another reason: the server box is unchecked at start. I keep them as an explicit list, but under the name `ServerSettings`, so that the list has one meaning instead of two. I considered deriving them from the layout as well, for example from `fraConfig` as their parent. However, that frame also holds `cboConfig` and `chkDedicatedServer`, which must stay visible, so the parent does not identify them. A short list is the honest form here.

The second awkwardness is the length of `CreateSameForm`. Between reading the DPI and creating the window, it works out the outer rectangle, its width and height and the work area, and then does the centring inside the argument list of `CreateWindowExW`. I move this arithmetic into `CentredFormPlace`, which takes the DPI and returns the layout's own `Rect`, since that type already has left, top, width and height, exactly the four values `CreateWindowExW` wants. A `RECT` would force the caller to subtract edges again. The start-up state goes into `ApplyStartUpState`, which takes the array of handles. The function then reads as a sequence of steps.

The centring formula has to stay the same, including its integer division. For a work area from 0,0 to 1920,1040 and an outer size of 319 by 425 pixels, the present expressions give a left of 1601 / 2, which is 800, and a top of 615 / 2, which is 307. `CentredFormPlace` evaluates the same expressions into `left` and `top` and returns 800, 307, 319 and 425. A work area that does not begin at the screen's corner is still respected, because `work.left` and `work.top` remain in the sums. The size is also still computed before the window exists, so the comment about the screen's DPI remains true.

The order of calls matters as well, since these programs serve as yardsticks. The label's text and the hiding still come after `CreateFormControls` succeeds and before `ShowWindow` and `UpdateWindow`, so the first paint never includes a portrait that is about to disappear. The focus is still set last, after the paint. That is why I leave `SetFocus` in `CreateSameForm` instead of moving it into `ApplyStartUpState`. The early returns stay where they are, and the signature is unchanged, so `same_controls.cpp` keeps calling it with a null command as it does now.

The comment at the top speaks of the first character's skills, which should become the starting character's, because the position in the roster no longer decides. A test should check the finished form against the layout: exactly one portrait is visible and belongs to the option that starts on, the label holds that row's skills, the focus is on that option, and the three server controls are hidden. A check that the window is centred in the work area would cover `CentredFormPlace`.

@@ -1,6 +1,6 @@
 // The launcher's form as it looks after start-up -- the same window, menu
 // bar and controls (made by the launcher's own CreateFormControls), the same
-// ones hidden, the first character's skills -- and nothing else: no
+// ones hidden, the starting character's skills -- and nothing else: no
 // pictures, no tooltip, no presenter, no file access. Shared by the
 // same-controls yardstick and the click's floor with the same form.
 #include "bench/win32/same_form.h"
@@ -19,10 +19,9 @@
 
 namespace {
 
-// What the launcher's start-up hides: the portraits of the other
-// characters, and the server's settings while the server box is unchecked.
-constexpr ControlId HiddenAtStart[] = {ControlId::imgSelka, ControlId::imgGorrim, ControlId::chkPublic,
-                                       ControlId::lblPort, ControlId::txtPort};
+// The server's settings, which the launcher's start-up hides while the
+// server box is unchecked.
+constexpr ControlId ServerSettings[] = {ControlId::chkPublic, ControlId::lblPort, ControlId::txtPort};
 
 FormCommand onCommand = nullptr;
 
@@ -46,6 +45,29 @@
     }
 }
 
+// The window's place in pixels: the launcher's client area at `dpi` with the
+// window's frame and menu bar around it, in the middle of the work area.
+Rect CentredFormPlace(int dpi) {
+    RECT outer{0, 0, TwipsToPixels(LauncherWindow.clientWidth, dpi), TwipsToPixels(LauncherWindow.clientHeight, dpi)};
+    AdjustWindowRectEx(&outer, FormWindowStyle, TRUE, FormWindowExStyle);
+    const int width = outer.right - outer.left, height = outer.bottom - outer.top;
+    RECT work{};
+    SystemParametersInfoW(SPI_GETWORKAREA, 0, &work, 0);
+    const int left = work.left + (work.right - work.left - width) / 2;
+    const int top = work.top + (work.bottom - work.top - height) / 2;
+    return {left, top, width, height};
+}
+
+// What the launcher's start-up does to the controls once they are made: it
+// shows the starting character's skills, and hides the portraits of the other
+// characters and the server's settings.
+void ApplyStartUpState(const std::array<HWND, ControlCount>& controls) {
+    SetWindowTextW(controls[IndexOf(ControlId::lblSkills)], Widen(CharacterRoster::Rows[StartRow()].skills).c_str());
+    for (const CharacterControls& character : RosterControls)
+        if (!ControlOf(character.option).startsOn) ShowWindow(controls[IndexOf(character.portrait)], SW_HIDE);
+    for (const ControlId id : ServerSettings) ShowWindow(controls[IndexOf(id)], SW_HIDE);
+}
+
 }  // namespace
 
 bool CreateSameForm(HINSTANCE instance, const wchar_t* caption, int show, FormCommand command) {
@@ -64,15 +86,10 @@
     // The screen's DPI is the window's (one monitor), so the size and every
     // place are known before anything is created.
     const int dpi = GetDeviceCaps(ScopedWindowDc(nullptr).Get(), LOGPIXELSX);
-    RECT outer{0, 0, TwipsToPixels(LauncherWindow.clientWidth, dpi), TwipsToPixels(LauncherWindow.clientHeight, dpi)};
-    AdjustWindowRectEx(&outer, FormWindowStyle, TRUE, FormWindowExStyle);
-    const int width = outer.right - outer.left, height = outer.bottom - outer.top;
-    RECT work{};
-    SystemParametersInfoW(SPI_GETWORKAREA, 0, &work, 0);
+    const Rect place = CentredFormPlace(dpi);
     const HWND window = CreateWindowExW(FormWindowExStyle, windowClass.lpszClassName, caption, FormWindowStyle,
-                                        work.left + (work.right - work.left - width) / 2,
-                                        work.top + (work.bottom - work.top - height) / 2, width, height, nullptr,
-                                        menu.Get(), instance, nullptr);
+                                        place.left, place.top, place.width, place.height, nullptr, menu.Get(), instance,
+                                        nullptr);
     if (!window) return false;
     menu.Release();  // the window's now
 
@@ -80,13 +97,11 @@
     static const FormFonts fonts = FormFonts::At(static_cast<UINT>(dpi));
     std::array<HWND, ControlCount> controls{};
     if (!CreateFormControls(window, instance, static_cast<UINT>(dpi), fonts, controls)) return false;
-    // What the launcher's start-up then does to the form.
-    SetWindowTextW(controls[IndexOf(ControlId::lblSkills)], Widen(CharacterRoster::Rows[0].skills).c_str());
-    for (const ControlId id : HiddenAtStart) ShowWindow(controls[IndexOf(id)], SW_HIDE);
+    ApplyStartUpState(controls);
 
     ShowWindow(window, show);
     UpdateWindow(window);
-    SetFocus(controls[IndexOf(ControlId::optArlen)]);
+    SetFocus(controls[IndexOf(OptionOf(StartRow()))]);
     return true;
 }
 
